The bad-file test promises that a project file which cannot be run leaves the window as it was. It compares only the input boxes, options, report, title, project path and modified mark. A failed opening that replaced the mains supply, the decimal separator or the core data typed in the dialog would pass unnoticed, and the next save would write the wrong design. The test should also cover everything that saving the project would write. The window should start with a mains, a separator and a typed core that are not the defaults, so that losing them shows.

The test in question records a `WindowState` before `openProject` is called on a bad file and compares it with the state afterwards. That record has six members: `inputs`, `options`, `report`, `title`, `project` and `modified`. Each of them is something that can be read directly off the window's surface. The project also contains things that are not on that surface: the mains supply set in its own dialog, the decimal separator the texts are read with, and the answers given to the data dialogs. None of these takes part in the comparison.

This gap matters because those values are part of what gets saved. Suppose `openProject` copied the file's mains into the window and only then found the fault. The boxes, the options, the report and the title would all still match, so the test would pass. The user would carry on with a project whose mains had silently changed, and the next save would put that change on disk. I have no sign that the program does this today. The point is that the test, whose name says a bad file changes nothing, could not tell.

The second half of the weakness is the window's starting state. It is made by `makeWindows()` with the default separator, it runs with only `tapeCore` clicked and an empty set of dialog answers, and nothing sets its mains. A `DesignFile` defaults to a '.' separator and to "220" volts at 50 Hz, and the bad files probably keep those defaults. A wider comparison alone would therefore be weak, because overwriting a default with the same default leaves no trace.

For the comparison, I want `WindowState` to hold the result of `projectDesign()`, which the main window declares as what saving writes now. It is a `DesignFile`, and that type already has an equality operator, so the defaulted comparison of `WindowState` picks it up without further code. The alternative is to add a member for the mains, another for the separator and another for the dialog answers. The mains is available through `mains()`, but the separator and the dialog answers are private to the window. A list of separate members would also have to grow whenever the project file gains something.

The input texts and the options then appear twice, once as read from the widgets and once inside the design. I keep both. The widget readings check what the user sees, while the design checks what would be saved, and a fault could affect one without the other. `WindowState::of` fills its members by position, so `design` goes last in both the struct and the returned list, and the two comments that name the members have to name it too.

For the starting state, the window gets a ',' separator, a mains of "127,5" volts at 60 Hz, and the manual core search with one typed core. The input that was "0.05" becomes "0,05", and the core's last two numbers are written "2,1" and "190,3" to suit the separator. `tapeCore` stays checked, so the option the test already relied on is still there.

Here is the difference with values. Take a failed opening that resets the mains to "220" at 50 Hz and touches nothing else. Under the present lines both states hold the same six members, the comparison is true and the test passes. Under the new lines `before.design.mainsVoltage` is "127,5" and the later one is "220", so the states differ and the test fails. In the same way, a separator changed from ',' to '.' goes unnoticed today and breaks the equality afterwards.

Setting the mains means driving its dialog, and the test of what saving writes already does exactly that: it clears the voltage box, types a value, chooses 60 Hz and presses OK. I would rather share those steps than write them out a second time, so they become one helper that takes the voltage text. The saving test calls it with "117,5" and still compares the written file with the same expected design. The helper also resets `answerDialog` to `nullptr` once the command has returned, because its lambda refers to the `voltage` parameter and must not outlive the call.

The starting state deserves checks of its own. If the mains dialog stopped accepting the voltage, or the run stopped asking for the core, the comparison would quietly go back to comparing defaults. So before the bad file is opened, the test should confirm the ',' separator, the "127,5" volts, the 60 Hz and at least one recorded core. This follows the existing check on `before.modified`, which is there for the same reason.

I do not require the run itself to complete. What the test needs is a window with a recorded core and some report, and any message boxes from the run are probably discarded before the opening is judged, which I still have to check. The expected error text should not depend on the window's separator either, since the fault lies in the file and the file carries its own separator.

@@ -96,22 +96,46 @@
     QStringList inputs, options, report;
     QString title, project;
     bool modified;
+    // What saving would write: also the mains, the separator and the data dialogs' answers, which
+    // the window itself does not show.
+    DesignFile design;
 
     static WindowState of(const TSDIAppForm& w)
     {
         // The values are matched to the members by position: inputs, options, report, title,
-        // project, modified. A member added to the struct needs its value at the same place here.
+        // project, modified, design. A member added to the struct needs its value at the same place
+        // here.
         return {{w.Edit1->text(), w.Edit2->text(), w.Edit3->text(), w.Edit4->text()},
                 checkedOptions(w),
                 memoLines(w),
                 w.windowTitle(),
                 w.projectPath(),
-                w.isWindowModified()};
+                w.isWindowModified(),
+                w.projectDesign()};
     }
     // The defaulted comparison covers each member, so two states are equal only if inputs,
-    // options, report, title, project path and the modified mark all agree.
+    // options, report, title, project path, the modified mark and the design to save all agree.
     bool operator==(const WindowState&) const = default;
 };
+
+// Sets the mains through its dialog, as the user does: 60 Hz, and the voltage typed with the
+// window's decimal separator.
+void setMains60Hz(TSDIAppForm& window, ModalAnswerer& answerer, const QString& voltage)
+{
+    // The answer is set before the command is triggered, because the dialog is filled in while the
+    // command is still running. The cast to a reference throws std::bad_cast if some other dialog
+    // comes up.
+    answerer.answerDialog = [&voltage](QDialog& shown) {
+        auto& dialog = dynamic_cast<MainsDialog&>(shown);
+        // The box already holds a voltage, and typing would add to it.
+        dialog.voltage->clear();
+        typeText(dialog.voltage, voltage);
+        clickOption(dialog.sixty);
+        QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    };
+    window.MainsSupply1->trigger();
+    answerer.answerDialog = nullptr;
+}
 
 QStringList recentItems(TSDIAppForm& window)
 {
@@ -323,19 +347,7 @@
         clickOption(main.optionButton(tapeCore));
         clickOption(main.optionButton(stepButton(4)));
         ModalAnswerer answerer;
-        // The answer is set before the command is triggered, because the dialog is filled in while
-        // the command is still running. The cast to a reference throws std::bad_cast if some other
-        // dialog comes up.
-        answerer.answerDialog = [](QDialog& shown) {
-            auto& dialog = dynamic_cast<MainsDialog&>(shown);
-            // The box already holds a voltage, and typing would add to it. Cleared first, it holds
-            // exactly "117,5".
-            dialog.voltage->clear();
-            typeText(dialog.voltage, QStringLiteral("117,5"));
-            clickOption(dialog.sixty);
-            QTest::mouseClick(dialog.ok, Qt::LeftButton);
-        };
-        main.MainsSupply1->trigger();
+        setMains60Hz(main, answerer, QStringLiteral("117,5"));
         QVERIFY(main.saveProject(file("named")));
         QCOMPARE(main.projectPath(), file("named.psud"));
         const DesignFileReading reading = readDesignFile(file("named.psud").toStdString());
@@ -381,7 +393,8 @@
     }
 
     // A file that cannot be run: its message in the window's error box, as psu-calc gives it, and the
-    // window as it was: its inputs, options, report, title and project.
+    // window as it was: its inputs, options, report, title and project, and what saving would write,
+    // the mains, the separator and the typed core included.
     void aBadFileChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // empty: no such file
@@ -436,13 +449,16 @@
         if (!bytes.isEmpty())
             writeBytes(path, bytes.toStdString());
 
-        auto windows = makeWindows();
-        TSDIAppForm& main = windows->SDIAppForm;
-        ModalAnswerer answerer;
-        DialogAnswers none;
-        // The window gets a report, checked options, a project and then an unsaved edit, so each
-        // part of the recorded state has something that a failed opening could spoil.
-        runCalculation(*windows, answerer, {"12", "1", "0.05", "1"}, optionButtonNames({tapeCore}), none);
+        auto windows = makeWindows(',');
+        TSDIAppForm& main = windows->SDIAppForm;
+        ModalAnswerer answerer;
+        DialogAnswers typed{.cores = {"Ш14x15;14;35;14;15;2,1;190,3"}, .wire1 = {}, .wire2 = {}};
+        // The window gets a separator and mains other than the defaults, a report, checked options,
+        // a typed core, a project and then an unsaved edit, so each part of the recorded state has
+        // something that a failed opening could spoil.
+        setMains60Hz(main, answerer, QStringLiteral("127,5"));
+        runCalculation(*windows, answerer, {"12", "1", "0,05", "1"},
+                       optionButtonNames({tapeCore, coreSearchManual}), typed);
         QVERIFY(main.saveProject(file("kept.psud")));
         main.Edit1->setFocus();
         typeText(main.Edit1, QStringLiteral("3"));
@@ -450,6 +466,12 @@
         // Were the mark not set here, the comparison could not tell a kept mark from one that had
         // been cleared.
         QVERIFY(before.modified);
+        // Likewise for the design: were these still the defaults, a file's defaults put in their
+        // place would not show.
+        QCOMPARE(before.design.decimalSeparator, ',');
+        QCOMPARE(before.design.mainsVoltage, std::string("127,5"));
+        QCOMPARE(before.design.mainsFrequency, 60.0);
+        QVERIFY(!before.design.cores.empty());
         // Boxes from the run above are dropped, so the count of one below is that of openProject
         // alone. It also shows that openProject itself does not ask about the unsaved edit.
         answerer.boxes.clear();
